The plot math test for swapped cursors, empty ranges and NaN samples checks the two tracked values and their difference, but not their ratio. It also has no wave below zero. Cover both, so that an inverted ratio or a wrong extremum of negative values is noticed.

Each case here gives the cursor positions, the samples and the expected minimum, maximum, mean, spread, two tracked values and their difference. The loop compares `vcursor/0`, `vcursor/1` and `vcursor/delta`, but in these cases it does not compare `vcursor/ratio` with a number. The loop over the rows only looks at how NaN texts appear, so a wrong but finite ratio would pass it. All finite samples in the short waves are also positive, so a maximum search that wrongly started from zero would go unnoticed.

I extend the existing `Case` with a `ratio` instead of writing a separate test, because the expected ratio follows from the `y1` and `y2` already in each case. The difference is `y2 - y1`, and the matching ratio is `y2 / y1`. For the swapped cursors I write it as a quotient of the two samples, so that its direction is readable. It comes to about 1.19033, whereas the inverted quotient would be about 0.840102. Today both results would pass; with the new expectation only the first one does.

With no sample between the cursors both tracked values are NaN, so the ratio is NaN too, and `expectValue` already handles that. The two-sample case gives 0.75 / 0.5 = 1.5, and the case with a NaN sample gives 0.5 / 0.25 = 2, since its first and last samples are finite.

The new case uses -0.25, -0.5 and -0.75 with the same cursors as the two-sample case, so the range holds the last two samples. The minimum is -0.75, the maximum -0.5, the mean -0.625 and the difference -0.25, while the ratio is a positive 1.5. A maximum that started from zero would show 0 here, and mixing up the minimum and maximum of negative values would fail as well. The spread stays NaN, as in the other two-sample case. I avoid a case with equal tracked values, because its difference of zero would depend on which SI prefix a zero gets, and that is a separate question.

@@ -171,17 +171,24 @@
         const char* name;
         double x1, x2;
         std::vector<double> values;
-        double min, max, avg, std, y1, y2, delta;
+        double min, max, avg, std, y1, y2, delta, ratio;
     };
     // Cursors off the 50 ms grid: a range takes the samples from its start up to, not at, its end.
+    // The difference is Y(X2) - Y(X1), the ratio Y(X2) / Y(X1).
     const std::vector<Case> cases = {
         // X1 right of X2: the area is the same, Y(X1) still the value at X1.
         {"swapped cursors", -0.51, -3.01, kFixture, 0.01387805, 0.027742939, 0.02065223284, 0.0037019811936925117,
-         0.017645702, 0.021004236, 0.003358534},
-        {"no sample between the cursors", -0.52, -0.51, kFixture, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
-        {"two samples: no spread", -0.06, 0.01, {0.25, 0.5, 0.75}, 0.5, 0.75, 0.625, kNaN, 0.5, 0.75, 0.25},
+         0.017645702, 0.021004236, 0.003358534, 0.021004236 / 0.017645702},
+        {"no sample between the cursors", -0.52, -0.51, kFixture, kNaN, kNaN, kNaN, kNaN,
+         kNaN, kNaN, kNaN, kNaN},
+        {"two samples: no spread", -0.06, 0.01, {0.25, 0.5, 0.75}, 0.5, 0.75, 0.625, kNaN,
+         0.5, 0.75, 0.25, 1.5},
+        // The maximum is the value nearest to zero, and the ratio is positive.
+        {"negative values", -0.06, 0.01, {-0.25, -0.5, -0.75}, -0.75, -0.5, -0.625, kNaN,
+         -0.5, -0.75, -0.25, 1.5},
         // As numpy's nanmin, nanmax and nanmean.
-        {"a NaN sample", -10.0, 0.01, {0.25, kNaN, 0.75, 0.5}, 0.25, 0.75, 0.5, 0.25, 0.25, 0.5, 0.25},
+        {"a NaN sample", -10.0, 0.01, {0.25, kNaN, 0.75, 0.5}, 0.25, 0.75, 0.5, 0.25,
+         0.25, 0.5, 0.25, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +204,7 @@
         expectValue(f.value(MathSelector::tracking, "vcursor/0"), c.y1);
         expectValue(f.value(MathSelector::tracking, "vcursor/1"), c.y2);
         expectValue(f.value(MathSelector::tracking, "vcursor/delta"), c.delta);
+        expectValue(f.value(MathSelector::tracking, "vcursor/ratio"), c.ratio);
         // Where there is nothing to show, a row shows "NaN", and its line carries it.
         for (const auto& row : f.panel->getRows()) {
             const std::string text = f.session.subscription.getString(row->getPropertyPath() + "/value");
